The tests of the entry routines say too little about adding a single command. Nothing there pins down that a local name passed without a resource id is kept, that an overlong string resource is cut to at most 64 bytes, or which status comes back for a duplicate name, a null handler or a host without a command stack. Please cover these cases. A test that runs without the command stack must leave the stack in place for the tests after it.

cadastral::AddCommand promises three things beyond plain success. With resourceId -1 the local name is the one passed; with any other id it is the module's string resource, at most 64 bytes long; and the result is the stack's own status, or eNullObjectPointer when the host has no command stack. RegisterCommands goes on past a command that cannot be added, so a wrong status would probably go unnoticed at load. Direct calls to AddCommand are the place to check these promises.

The missing-stack case cannot be written with the fixture as it is. TearDown starts with acedRegCmds->removeGroup("DEROPELGAR"), and acedRegCmds is a lookup in the system registry followed by a cast. If a test takes the entry out and leaves it out, the lookup gives null and TearDown calls a member function through a null pointer. Even without a crash, later tests in the same process would have no stack.

So the fixture gets TakeOutCommandStack, which removes the ACRX_COMMAND_DOCK entry and keeps the returned object in commandStack_. AcRxDictionary::remove hands ownership to the caller, so the object has to be held somewhere until it is filed again. TearDown puts it back with atPut before it touches acedRegCmds. Restoring it at the end of the test body would also work, but a fatal assertion added later could return early and skip that step, whereas TearDown still runs. For a test that never takes the stack out, commandStack_ stays null and TearDown does what it does today.

The local-name test uses two commands. GLOBAL_B with "LOCAL_B" and resourceId -1 must be found with the local name "LOCAL_B" and with kCommandFlags. GLOBAL_C passes "ignored" with id 7002, whose string is 100 letters L. The local name must then be a non-empty beginning of that string, no longer than 64 bytes. I do not demand exactly 64, because the contract says at most 64, and LoadStringA counts the terminating zero in its buffer size, so 63 bytes could be just as right. I use plain ASCII here, which leaves the cut at a double-byte character boundary outside this test.

The refusal test first adds GLOBAL_D with LOCAL_D and expects eOk. The same global name with LOCAL_E must give eDuplicateKey, and GLOBAL_E with a null handler must give eInvalidInput. After these three calls the group must hold exactly one command, which shows that a refused call leaves nothing behind. Then the stack is taken out, acedRegCmds must be null, and a call with a valid handler must give eNullObjectPointer. Comparing against the named statuses matters, since only eOk has a value that callers may rely on.

I leave RegisterCommands and RemoveCommandGroups out of the run without a stack. Both also deal with COM, and how they behave in that state is a separate question from the status of one added command. The new commands all go into "DEROPELGAR", which TearDown already removes, so they need no clean-up of their own. The string 7002 stays in the module's resources for the rest of the process, which is harmless as long as no other test uses that id for something else; that still has to be checked.

@@ -17,7 +17,11 @@
         ToolkitTest::SetUp();
         dero::testing::AttachModuleScript(theArxDLL, DERO_SOURCE_DIR "/cadastral/res/DeroPelgar.rc");
     }
+    // Leaves the host without a command stack until the end of the test.
+    void TakeOutCommandStack() { commandStack_ = acrxSysRegistry()->remove(ACRX_COMMAND_DOCK); }
     void TearDown() override {
+        if (commandStack_ != nullptr)
+            acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, commandStack_);
         acedRegCmds->removeGroup("DEROPELGAR");
         acedRegCmds->removeGroup("DERO");
         while (platform::win::ComInitializations() > 0)
@@ -25,6 +29,9 @@
         cadastral::Tables() = cadastral::ConfigTables{};
         ToolkitTest::TearDown();
     }
+
+private:
+    AcRxObject* commandStack_ = nullptr;  // while taken out of the system registry
 };
 
 TEST_F(EntryRoutinesTest, RegistrationGoesOnPastARefusedCommandAndUnloadReleasesAll) {
@@ -55,4 +62,36 @@
     EXPECT_EQ(platform::win::ComInitializations(), 0);
 }
 
+TEST_F(EntryRoutinesTest, LocalNameIsThePassedOneOrTheResourceCutToItsLimit) {
+    const AcRxFunctionPtr handler = +[] {};
+    EXPECT_EQ(cadastral::AddCommand("DEROPELGAR", "GLOBAL_B", "LOCAL_B", cadastral::kCommandFlags, handler, -1),
+              Acad::eOk);
+    const AcEdCommand* passed = acedRegCmds->lookupGlobalCmd("GLOBAL_B");
+    ASSERT_NE(passed, nullptr);
+    EXPECT_STREQ(passed->commandLocalName(), "LOCAL_B");
+    EXPECT_EQ(passed->commandFlags(), cadastral::kCommandFlags);
+
+    const std::string longName(100, 'L');
+    platform::ui::AddString(cadastral::ModuleResources(), 7002, longName);
+    EXPECT_EQ(cadastral::AddCommand("DEROPELGAR", "GLOBAL_C", "ignored", 3, handler, 7002), Acad::eOk);
+    const AcEdCommand* cut = acedRegCmds->lookupGlobalCmd("GLOBAL_C");
+    ASSERT_NE(cut, nullptr);
+    const std::string local = cut->commandLocalName();
+    EXPECT_FALSE(local.empty());
+    EXPECT_LE(local.size(), 64u);
+    EXPECT_EQ(local, longName.substr(0, local.size()));
+}
+
+TEST_F(EntryRoutinesTest, AddCommandGivesTheStatusOfARefusal) {
+    const AcRxFunctionPtr handler = +[] {};
+    EXPECT_EQ(cadastral::AddCommand("DEROPELGAR", "GLOBAL_D", "LOCAL_D", 3, handler, -1), Acad::eOk);
+    EXPECT_EQ(cadastral::AddCommand("DEROPELGAR", "GLOBAL_D", "LOCAL_E", 3, handler, -1), Acad::eDuplicateKey);
+    EXPECT_EQ(cadastral::AddCommand("DEROPELGAR", "GLOBAL_E", "LOCAL_E", 3, nullptr, -1), Acad::eInvalidInput);
+    EXPECT_EQ(acedRegCmds->groupCommands("DEROPELGAR").size(), 1u);
+
+    TakeOutCommandStack();
+    ASSERT_EQ(acedRegCmds, nullptr);
+    EXPECT_EQ(cadastral::AddCommand("DEROPELGAR", "GLOBAL_E", "LOCAL_E", 3, handler, -1), Acad::eNullObjectPointer);
+}
+
 }  // namespace
